The tests of the rewrite check cover its report in one situation at a time. Each wrong-edit case makes a single edit, so none of them shows that the reported place is still an offset in the old file once an earlier, correct edit has shifted the bytes. The failed-read test fails reads of the new file only, and line counting has no test of its own with mixed line breaks. A save often makes several edits, and the user is told a line, so please cover several edits together, an insertion inside a comment, a failed read of either file, and line counting.

`RewriteCheck::Verdict` carries three things: whether the new file reads the same, the offset where it first reads otherwise, and the error number of a failed read. The offset is documented as one in the old file. The present tests check all three, but under conditions so simple that some plausible mistakes would go unnoticed.

The cases in `wrongEdits` show this best. `RemovalCutsAWord` passes `{{horizSync, horizSync + 6, ""}}` and expects line 4, and `InsertedInsideAWord` passes one insertion and expects line 3. With a single edit, every byte before that edit has the same offset in both files. An implementation that reported an offset in the new file instead of the old one could therefore still name the right line.

A correct insertion placed before the wrong edit removes that coincidence. `kGamma` is 26 bytes long, so once it is inserted ahead of the `VertRefresh` line, everything after it moves by 26. In `plain`, the tab before `HorizSync` is at offset 50 of the old file and at 76 of the new one. Offset 50 is on line 4 of the old file, but offset 76 is on line 6, the start of the Screen section. A verdict that forgot the shift would thus give 6 where the test wants 4.

I want that situation in two forms. In the first, the two edits are on neighbouring lines, so the check probably handles them as one stretch. In the second, 5000 blank lines separate them, so they probably fall in separate stretches, and the shift has to be carried from one to the next. The header describes the check as working on the lines around each edit, which makes the distance between edits worth testing. With the first entry on line 3, the blank lines take 4 to 5003 and `HorizSync` is on line 5004, which is the number I expect.

Another case makes two wrong edits: `kGamma` inside `VertRefresh`, and then the cut through `HorizSync`. The header says that `at` is where the new file first reads otherwise, so the answer has to be line 3. This rules out a check that lets a later difference overwrite an earlier one.

The insertion inside a comment is a separate gap. The header names a comment that swallows the inserted line as one of the things to find, and the nearest present case, `InsertedWhereAZeroByteJoinsItToAComment`, gets there through a zero byte. The plain way is to insert before `most` in `# at most`. The Gamma entry then becomes part of the comment, and `most` starts a line of its own as a stray word. Both the insertion place and that word belong to line 3 of the old file, so the expected line does not depend on which of the two the check reports.

Cases that expect a difference need a counterpart that expects none. Otherwise a check that rejected every pair of edits would satisfy some of them. So I also make two correct edits together: `kGamma` goes in before the `VertRefresh` line, and the whole `HorizSync` line is taken out, from its tab up to `EndSection`. Both the short configuration and the one with the blank lines must pass with `same` true and `error` 0. If one fails, the message gives the line, which is easier to use than a bare offset.

The failed-read test hands a good reader for the old file and a lambda that sets `EIO` for the new one. The check reads both files, and the old one can fail just as well, for instance on a bad disk. I need the failing reader more than once, so it becomes a helper next to `readerOf` that takes the error number. The test then runs the check twice: a failure with `EIO` on the new file must give `EIO`, as today, and a failure with `EACCES` on the old file must give `EACCES`. Two different numbers show that the number comes from the read and is not a fixed value. I avoid `EINTR`, since a reader may reasonably retry it.

In that test, the new file's size is now the sum `before.size() + kGamma.size()`. I take it from the text that `applyEdits` returns instead, because the run with a failing old file needs a real new file to read from. For one insertion of `kGamma` the two sizes are equal, so the case that exists today keeps its inputs. I do not check `same` after a failed read, because the header does not say what it holds then.

`lineAt` is what turns the offset into the line number, and the wrong-edit cases exercise it only through verdicts. Its contract is that LF, CR and CR LF each end one line, and that it returns 0 when the file cannot be read. The text `a\nb\r\nc\rd\n\ne` covers all three breaks and a blank line: the letters must be on lines 1, 2, 3, 4 and 6. Counting CR LF as two breaks would put `c` on line 4, and ignoring a lone CR would put `d` on line 3. A reader that always fails must give 0. I look up letters only, and leave aside which line the LF of a CR LF pair belongs to.

I considered a second table with its own test for the cases with several edits. `WrongEdit` already holds a vector of edits, though, and the loop over the cases applies however many there are, so new rows in the same table are enough. Only the comment above the struct has to change, because it speaks of a single wrong edit and some rows will also hold a correct one. The configuration with the blank lines is used by both the table and the passing test, so it belongs at file level beside the struct.

Everything here follows from what the header promises, and no check that exists today is loosened. The expected values are line numbers and error numbers, not raw offsets, because the exact byte that the check picks within a line is its own affair.

@@ -24,6 +24,14 @@
         const std::size_t n = std::min(size, bytes.size() - std::size_t(offset));
         std::memcpy(into, bytes.data() + offset, n);
         return ssize_t(n);
+    };
+}
+
+// A reader whose every read fails with the given error number.
+config_reader::ReadBytes failingReader(int error) {
+    return [error](char *, std::size_t, off_t) -> ssize_t {
+        errno = error;
+        return -1;
     };
 }
 
@@ -77,7 +85,12 @@
     }
 }
 
-// A wrong edit, and the line of the old file from which the new one reads otherwise.
+// A Monitor section whose two entries lie 5000 blank lines apart, on lines 3 and 5004.
+const std::string kFarApart =
+    monitor("\tVertRefresh 60\n" + std::string(5000, '\n') + "\tHorizSync 30\n");
+
+// Edits of which at least one is wrong, and the line of the old file from which the new one
+// first reads otherwise.
 struct WrongEdit {
     const char *name;
     std::string before;
@@ -110,12 +123,29 @@
     const unsigned long endSectionLine =
         1 + static_cast<unsigned long>(
                 std::count(crOnly.begin(), crOnly.begin() + long(crOnly.find("EndSection")), '\r'));
+    const std::string commented = monitor("\tVertRefresh 60 # at most\n\tHorizSync 30\n");
+    const off_t inComment = off_t(commented.find("most"));
+    const off_t farVertRefresh = off_t(kFarApart.find("\tVertRefresh"));
+    const off_t farHorizSync = off_t(kFarApart.find("\tHorizSync"));
     const std::string endsInZero = kEndsInAZero;
     const std::string added =
         "\nSection \"Monitor\"\n\tIdentifier\t\"DUMMY1\"\n" + kGamma + "EndSection\n";
     return {
         {"InsertedInsideAWord", plain, {{vertRefresh + 4, vertRefresh + 4, kGamma}}, 3},
         {"RemovalCutsAWord", plain, {{horizSync, horizSync + 6, ""}}, 4},
+        {"InsertedInsideAComment", commented, {{inComment, inComment, kGamma}}, 3},
+        {"RemovalCutsAWordAfterARightInsertion",
+         plain,
+         {{vertRefresh - 1, vertRefresh - 1, kGamma}, {horizSync, horizSync + 6, ""}},
+         4},
+        {"RemovalCutsAWordFarAfterARightInsertion",
+         kFarApart,
+         {{farVertRefresh, farVertRefresh, kGamma}, {farHorizSync, farHorizSync + 6, ""}},
+         5004},
+        {"TheFirstOfTwoWrongEdits",
+         plain,
+         {{vertRefresh + 4, vertRefresh + 4, kGamma}, {horizSync, horizSync + 6, ""}},
+         3},
         {"InsertedIntoAString",
          plain,
          {{off_t(plain.find("\"m\"")) + 1, off_t(plain.find("\"m\"")) + 1, kGamma}},
@@ -142,6 +172,22 @@
     }
 }
 
+// Right edits made together pass, with their lines next to each other or far apart.
+TEST(RewriteCheck, PassesSeveralRightEdits) {
+    for (const std::string &config :
+         {monitor("\tVertRefresh 60\n\tHorizSync 30\n"), kFarApart}) {
+        const off_t vertRefresh = off_t(config.find("\tVertRefresh"));
+        const off_t horizSync = off_t(config.find("\tHorizSync"));
+        const off_t endSection = off_t(config.find("EndSection"));
+        const std::vector<Edit> edits = {{vertRefresh, vertRefresh, kGamma},
+                                         {horizSync, endSection, ""}};
+        const RewriteCheck::Verdict verdict =
+            check(config, config_reader::applyEdits(config, edits), edits);
+        EXPECT_TRUE(verdict.same) << "at line " << lineOf(config, verdict.at);
+        EXPECT_EQ(verdict.error, 0);
+    }
+}
+
 // The new file must be the old one with the edits, to its last byte.
 TEST(RewriteCheck, FindsANewFileLongerOrShorterThanTheEdits) {
     const std::string before = monitor("\tVertRefresh 60\n" + std::string(70000, '#') + "\n");
@@ -160,16 +206,27 @@
     const std::string before = monitor("\tVertRefresh 60\n");
     const off_t at = off_t(before.find("\tVertRefresh"));
     const std::vector<Edit> edits = {{at, at, kGamma}};
-    RewriteCheck rewriteCheck(
-        readerOf(before), off_t(before.size()),
-        [](char *, std::size_t, off_t) -> ssize_t {
-            errno = EIO;
-            return -1;
-        },
-        off_t(before.size() + kGamma.size()));
-    rewriteCheck.edit(edits[0]);
-    const RewriteCheck::Verdict verdict = rewriteCheck.finish();
-    EXPECT_EQ(verdict.error, EIO);
+    const std::string after = config_reader::applyEdits(before, edits);
+    const auto errorOf = [&](const config_reader::ReadBytes &readBefore,
+                             const config_reader::ReadBytes &readAfter) {
+        RewriteCheck rewriteCheck(readBefore, off_t(before.size()), readAfter,
+                                  off_t(after.size()));
+        rewriteCheck.edit(edits[0]);
+        return rewriteCheck.finish().error;
+    };
+    EXPECT_EQ(errorOf(readerOf(before), failingReader(EIO)), EIO);
+    EXPECT_EQ(errorOf(failingReader(EACCES), readerOf(after)), EACCES);
+}
+
+// An LF, a CR and a CR LF each end one line; a file that cannot be read gives 0.
+TEST(RewriteCheck, CountsTheLinesOfEachLineBreak) {
+    const std::string text = "a\nb\r\nc\rd\n\ne";
+    EXPECT_EQ(lineOf(text, off_t(text.find('a'))), 1u);
+    EXPECT_EQ(lineOf(text, off_t(text.find('b'))), 2u);
+    EXPECT_EQ(lineOf(text, off_t(text.find('c'))), 3u);
+    EXPECT_EQ(lineOf(text, off_t(text.find('d'))), 4u);
+    EXPECT_EQ(lineOf(text, off_t(text.find('e'))), 6u);
+    EXPECT_EQ(config_reader::lineAt(failingReader(EIO), off_t(text.find('e'))), 0u);
 }
 
 } // namespace
